On the Miravo2 memory page, switching a radix list between "dec" and "hex" leaves the number fields beside it as they were, so the same digits silently mean another address or length. A read or write can then hit the wrong part of RAM or flash.

When the user changes a radix, the start and length it governs should keep their value and appear in the new radix, hex in capitals without 0x. Blank fields stay blank. If a group holds text that is not a number in the old radix, or one too large to convert, that group's texts all stay as typed.

The page has two radix lists, IDC_MEM_READRADIX and IDC_MEM_WRITERADIX. FInitDialog fills both with "dec" and "hex", selects "dec" and puts "0" into the three number fields. After that, the page takes no notice of a list being changed: FDlgCommand leaves its notification code unnamed, and neither list has a case in the switch. The selection matters only when FHexRadix is asked for it.

This is a problem because the numbers travel as text. MEMRWREQ carries szStart and szLength as strings together with fHex, so the digits get their meaning from whatever the list says when the request is made. A user who types an address in decimal and then picks "hex", perhaps only to see it the other way, has changed the address without touching it.

Take the read group with start 4096 and length 65536 under "dec". If the user picks "hex" today, the fields still say 4096 and 65536, but read in base 16 they mean 16534 and 415030. Both values are well inside the 16 MB range, so a range check probably does not catch them. With the new behaviour the fields become 1000 and 10000, which are the same two numbers in base 16.

To convert, I need the radix that the digits were typed in, and by the time a notification arrives the list only knows the new one. I cannot deduce the old radix as the opposite of the new one, because a list can report a selection that ends where it began, and the conversion would then run on text already in the right radix. So the previous radix has to be remembered for each list.

A new member in VWMEM would be the obvious home for it, but the state belongs to the list control and has to start afresh whenever the dialog is built. I therefore keep it in the list window's own GWLP_USERDATA, 0 for decimal and 1 for hexadecimal. FInitDialog records it right after selecting "dec", reading the actual selection back, so the note and the list agree from the start. This also keeps the whole feature inside this source file.

The fields that belong to a list go into a small table: the read list governs start and length, the write list only a start. FInitDialog can walk the same table to fill the lists and zero the fields, which replaces its two separate id lists. The association between a list and its numbers is then written once for both the initial fill and the conversion, and the initial dialog contents stay the same.

For parsing I use FParseMemNumber from memrw.h, because the text should be understood by the same rules that the worker's number fields follow: leading blanks, a sign, and 0x in base 16. Another parser here could accept something the worker refuses, or the reverse. For output I write the digits directly, in capitals and without a prefix. A plain "0" then stays "0" in either radix, which keeps the page quiet for someone who picks the radix first and types afterwards.

Text that does not parse needs some care. Suppose the user types 1A00 and 1000 while the list still says "dec", notices, and picks "hex". The first field is not a decimal number, so the user is almost certainly correcting the radix, not asking for a conversion. Converting field by field would leave 1A00 alone but turn 1000 into 3E8, which is worse than doing nothing. For this reason a group is converted as a whole or not at all: every field is parsed first, and texts are set only when all of them succeeded.

An empty field is a different case. FParseMemNumber returns false for it, yet an empty length says nothing about which radix the start was typed in. If it blocked the conversion, a start of 4096 beside a blank length would still be misread after the switch. Blank fields, including those that hold only spaces or tabs, are therefore skipped and left as they are.

Very large numbers are the other edge. I do not know whether FParseMemNumber refuses digits beyond 64 bits or clamps them, and that still has to be checked. Treating LLONG_MAX and LLONG_MIN as not convertible covers the clamping case, so the page never replaces an absurd input with a different absurd number. Negative values are converted through their unsigned magnitude and keep their sign, so the page does not hide a mistake that the worker has its own message for.

On the notification side, CBN_SELCHANGE is the main signal. I also act on CBN_CLOSEUP, because Windows does not promise the order of the two, and closing the list is a good moment to settle on whatever it finally holds. Acting on both is safe, since the function compares the selection with the remembered radix and returns at once when they agree. The second notification therefore finds nothing to do.

The conversion is a file-local function that takes the dialog window, and it needs the text of a field and the state of a list. The bodies of SzField and FHexRadix therefore move into file-local functions, and the two members forward to them. Their rules stay the same: text is cut at 260 characters, and an entry of 16 characters or more, or no selection, counts as decimal.

I considered converting only when an operation starts, but that is no help: by then the digits are ambiguous, and the user has already looked at a misleading field. Adding an 0x prefix to show the radix was another option, but a field with a prefix would stop parsing as soon as the list went back to "dec" without a conversion. Rewriting the text at the moment of the switch keeps what the user sees and what the worker receives in agreement.

A test should build the dialog, set 4096 and 65536, select "hex" with a CBN_SELCHANGE, and expect 1000 and 10000. It should then switch back and expect the original texts. It should repeat the notification without a new selection and see no change, and check that 1A00 beside 1000 survives the switch to "hex" untouched. A blank length beside 4096 should stay blank while the start becomes 1000, and changing the write list should leave the read fields alone.

@@ -2,7 +2,10 @@
 
 #include "vwmem.h"
 
+#include <limits.h>
+
 #include <new>
+#include <string>
 
 #include "bsboard.h"
 #include "bspump.h"
@@ -23,6 +26,99 @@
     IDC_MEM_READLENGTHT, IDC_MEM_READSTART, IDC_MEM_READLENGTH, IDC_MEM_READRADIX, IDC_MEM_ERASE, IDC_MEM_RAM,
     IDC_MEM_FLASH,
 };
+
+// A radix list and the number fields whose digits it gives their meaning; 0 stands for no field.
+struct RADIXGROUP {
+    int idRadix;
+    int rgidNumber[2];
+};
+
+const RADIXGROUP rgradixgroup[] = {
+    {IDC_MEM_READRADIX, {IDC_MEM_READSTART, IDC_MEM_READLENGTH}},
+    {IDC_MEM_WRITERADIX, {IDC_MEM_WRITESTART, 0}},
+};
+
+std::string SzDlgText(HWND hwndDlg, int id)
+{
+    // Up to 260 characters fit; longer text is cut. The empty initial value is returned if nothing
+    // can be read.
+    char sz[MAX_PATH + 1] = "";
+    GetDlgItemTextA(hwndDlg, id, sz, sizeof(sz));
+    return sz;
+}
+
+bool FHexSelected(HWND hwndDlg, int idRadix)
+{
+    char sz[16] = "";
+    LRESULT isel = SendDlgItemMessageA(hwndDlg, idRadix, CB_GETCURSEL, 0, 0);
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first: 15 characters fit with
+    // the terminator, 16 are refused. No selection counts as decimal.
+    if (isel == CB_ERR ||
+        SendDlgItemMessageA(hwndDlg, idRadix, CB_GETLBTEXTLEN, WPARAM(isel), 0) >= LRESULT(sizeof(sz)))
+        return false;
+    SendDlgItemMessageA(hwndDlg, idRadix, CB_GETLBTEXT, WPARAM(isel), reinterpret_cast<LPARAM>(sz));
+    return lstrcmpA(sz, "hex") == 0;
+}
+
+// The radix in which a group's digits are written is kept in the user data of its list (1: hex),
+// because the list itself only knows the new radix once it reports a change.
+void NoteRadix(HWND hwndDlg, int idRadix, bool fHex)
+{
+    SetWindowLongPtrA(GetDlgItem(hwndDlg, idRadix), GWLP_USERDATA, fHex ? 1 : 0);
+}
+
+bool FHexNoted(HWND hwndDlg, int idRadix)
+{
+    return GetWindowLongPtrA(GetDlgItem(hwndDlg, idRadix), GWLP_USERDATA) != 0;
+}
+
+// Capital digits without a prefix, which FParseMemNumber reads back in the same radix.
+std::string SzFromNumber(long long n, bool fHex)
+{
+    const unsigned uBase = fHex ? 16 : 10;
+    // The magnitude is taken unsigned, where negating cannot overflow.
+    unsigned long long u = static_cast<unsigned long long>(n);
+    if (n < 0)
+        u = 0ULL - u;
+    std::string sz;
+    do {
+        sz.insert(sz.begin(), "0123456789ABCDEF"[u % uBase]);
+        u /= uBase;
+    } while (u != 0);
+    if (n < 0)
+        sz.insert(sz.begin(), '-');
+    return sz;
+}
+
+// Rewrites the group's numbers in the radix now selected, so that they keep their value. Does
+// nothing when the digits are in that radix already.
+void FollowRadix(HWND hwndDlg, const RADIXGROUP &group)
+{
+    const bool fHex = FHexSelected(hwndDlg, group.idRadix);
+    const bool fHexOld = FHexNoted(hwndDlg, group.idRadix);
+    if (fHex == fHexOld)
+        return;
+    NoteRadix(hwndDlg, group.idRadix, fHex);
+    // All fields are parsed before any is written: text that is no number in the old radix, such
+    // as 1A00 under "dec", means that the user is correcting the radix, and then the whole group
+    // stays as typed. The extreme values may stand for a number that was too large.
+    std::string rgsz[2];
+    for (int i = 0; i < 2; i++) {
+        if (group.rgidNumber[i] == 0)
+            continue;
+        const std::string sz = SzDlgText(hwndDlg, group.rgidNumber[i]);
+        if (sz.find_first_not_of(" \t") == std::string::npos)
+            continue;   // a blank field has no value to keep
+        long long n = 0;
+        if (!FParseMemNumber(sz, fHexOld, &n) || n == LLONG_MAX || n == LLONG_MIN)
+            return;
+        rgsz[i] = SzFromNumber(n, fHex);
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!rgsz[i].empty())
+            SetDlgItemTextA(hwndDlg, group.rgidNumber[i], rgsz[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -71,15 +167,18 @@
 
 BOOL VWMEM::FInitDialog(HWND)
 {
-    for (int id : {IDC_MEM_READRADIX, IDC_MEM_WRITERADIX}) {
-        SendDlgItemMessageA(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("dec"));
-        SendDlgItemMessageA(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hex"));
+    for (const RADIXGROUP &group : rgradixgroup) {
+        SendDlgItemMessageA(hwnd, group.idRadix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("dec"));
+        SendDlgItemMessageA(hwnd, group.idRadix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hex"));
         // Selecting by text, searched from the start of the list, works whether or not the box
         // sorts its entries.
-        SendDlgItemMessageA(hwnd, id, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("dec"));
-    }
-    for (int id : {IDC_MEM_READSTART, IDC_MEM_WRITESTART, IDC_MEM_READLENGTH})
-        SetDlgItemTextA(hwnd, id, "0");
+        SendDlgItemMessageA(hwnd, group.idRadix, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("dec"));
+        NoteRadix(hwnd, group.idRadix, FHexSelected(hwnd, group.idRadix));
+        for (int id : group.rgidNumber) {
+            if (id != 0)
+                SetDlgItemTextA(hwnd, id, "0");
+        }
+    }
     CheckDlgButton(hwnd, IDC_MEM_RAM, BST_CHECKED);
     EnableWindow(GetDlgItem(hwnd, IDC_MEM_CANCEL), FALSE);
     return TRUE;
@@ -112,23 +211,12 @@
 
 std::string VWMEM::SzField(int id)
 {
-    // Up to 260 characters fit; longer text is cut. The empty initial value is returned if nothing
-    // can be read.
-    char sz[MAX_PATH + 1] = "";
-    GetDlgItemTextA(hwnd, id, sz, sizeof(sz));
-    return sz;
+    return SzDlgText(hwnd, id);
 }
 
 bool VWMEM::FHexRadix(int id)
 {
-    char sz[16] = "";
-    LRESULT isel = SendDlgItemMessageA(hwnd, id, CB_GETCURSEL, 0, 0);
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first: 15 characters fit with
-    // the terminator, 16 are refused. No selection counts as decimal.
-    if (isel == CB_ERR || SendDlgItemMessageA(hwnd, id, CB_GETLBTEXTLEN, WPARAM(isel), 0) >= LRESULT(sizeof(sz)))
-        return false;
-    SendDlgItemMessageA(hwnd, id, CB_GETLBTEXT, WPARAM(isel), reinterpret_cast<LPARAM>(sz));
-    return lstrcmpA(sz, "hex") == 0;
+    return FHexSelected(hwnd, id);
 }
 
 // The fields are copied on the window thread before the worker starts, so later edits do not
@@ -177,7 +265,7 @@
         hold.Give();
 }
 
-BOOL VWMEM::FDlgCommand(int id, int, HWND)
+BOOL VWMEM::FDlgCommand(int id, int code, HWND)
 {
     switch (id) {
     case IDC_MEM_READ:
@@ -195,6 +283,17 @@
         break;
     case IDC_MEM_WRITEBROWSE:
         FBrowse(&ofnWrite, false, IDC_MEM_WRITEFILE);
+        break;
+    // The two notifications come in no fixed order; whichever finds the radix changed converts the
+    // numbers, and the other then has nothing to do.
+    case IDC_MEM_READRADIX:
+    case IDC_MEM_WRITERADIX:
+        if (code != CBN_SELCHANGE && code != CBN_CLOSEUP)
+            break;
+        for (const RADIXGROUP &group : rgradixgroup) {
+            if (group.idRadix == id)
+                FollowRadix(hwnd, group);
+        }
         break;
     case IDC_MEM_CANCEL:
         if (pmemrw != nullptr)
